Each `--html` run writes the whole site afresh, so every page and picture gets a new modification time even when its content is the same as before. Web servers usually derive Last-Modified from that time, so visitors probably download unchanged pictures again after each run.

When the export replaces an earlier site of ours, a file whose content is identical should keep the modification time it had there, unless that time is in the future. Changed and new files get the time of the run. Failing to read an earlier file or to carry its time over must not stop the export.

`exportSite()` builds the whole site in a staging directory and swaps it in at the end. Every page, every picture and the index goes through `writeSiteFile()`, which calls `replaceFile()` on a path inside the staging directory. That path belongs to a directory created moments earlier, so each file is new and its modification time is the moment of writing. Nothing in `writeSiteFile()` looks at the file of the same name in the directory that is about to be replaced.

The bytes served are right, but the dates are misleading. A static web server normally sends the modification time as Last-Modified, and a browser asks whether its copy is still current by quoting that date back. If the date moves on every run, the answer is always that the file has changed. The pictures suffer most, because they are probably the largest files in the site and a list that nobody has moved in since the last run should draw to the same PNG.

An example makes this concrete. Suppose the earlier site holds `top-pagers-1.png` with 5120 bytes, dated 1 March at 10:00, and a run on 2 March at 10:00 draws the same 5120 bytes. Under the present lines the swapped-in file is dated 2 March at 10:00. Under the new lines it is still dated 1 March at 10:00, so a browser's copy stays valid. If the new picture has 5200 bytes, the sizes differ and the file keeps 2 March, as it does today.

I considered giving each page and picture the modification time of the bulletin it was made from, since a helper for reading that time already exists here. That would be simpler but wrong in both directions. The board may rewrite a bulletin with the same text, which would move the date for nothing. A new version of the program may also draw the same bulletin differently, and then the date would stay while the bytes change, so visitors would keep an outdated picture. Comparing the bytes that are actually published avoids both mistakes.

Another option is to hard-link the unchanged file from the old site into the staging directory, which would carry its time along. However, the link would also carry the old file's owner and permissions, and it fails on file systems without hard links. Writing the file as today and then adjusting one attribute leaves the existing write path in charge, and the worst outcome is the date that the file gets now.

The earlier site has to be known as ours before I compare against it. `checkReplaceable()` already works that out: it passes a missing directory, an empty one, or one whose index carries `kSiteGeneratorMarker`, and it fails for anything else. It currently throws that distinction away by returning nothing. I make it return true only in the marker case, so an export into a new or empty directory does no comparison at all. The conditions under which it refuses a directory stay exactly as they are.

The write step now needs the staging directory, the final directory and that answer together, and the three do not change during a run. I therefore turn `writeSiteFile()` into a small class, `SiteWriter`, which owns the `StagingDirectory` and has `write()`, `finalPath()` and `swapIn()`. The calls in `exportSite()` get shorter, and the picture's name in failure messages comes from the same `finalPath()` as the name in write failures. The translation of a staging path into the final path inside the `catch` keeps its logic and its message.

The comparison sits in `timeOfSameContent()`. It first requires a regular file according to `symlink_status()`, so a link or a pipe that someone has put into the directory is neither followed nor opened. It then compares sizes, which settles many changed files without reading them. Only when the sizes match does it read the earlier file and compare all of its bytes. I take the modification time before that read, because the function should return the time of the content it is about to check.

Failures need care here, because `readWholeFile()` stops the run when a file cannot be read. Today an unreadable picture in the old site does no harm, since its content is never looked at, and that must remain so. I catch `Failure` around that one read and treat the file as different. The `std::filesystem` calls use their `std::error_code` forms for the same reason, and an error when setting the time is ignored on purpose: the site is complete without it.

A time in the future needs its own rule. If the clock was wrong during an earlier run, a file may be dated next year. Keeping that date would preserve the error from run to run, and once the content finally changed, the new date would be earlier than the one browsers hold. Some servers would then answer that nothing has changed. So the earlier time is kept only when it is not later than the time the staged file has just received, and otherwise the file takes the time of the run.

A file that changes and later changes back also behaves correctly. If a picture goes from content A to B and then to A again, each run compares only with the site it replaces. The third run sees B, finds a difference and gives the file a new time. Dates therefore move forward with each change, and an old date for A never returns while browsers hold B.

The index will normally get a new time on every run, because it states when the pages were made and that value is taken to the second. I think this is correct, since its content really differs. The bulletin pages receive the same `BoardFacts`, so whether they can keep their time depends on whether `bulletinPage()` prints the time made or the time written. I still have to check that; the pictures are drawn from the screens alone and do not depend on it.

The order of work matters for safety and does not change. The earlier time is read and applied while the old directory is still in place, and `swapIn()` remains the last step. The program calls `exportSite()` only when an HTML directory has been given, and its signature stays the same, so the caller needs no change. The time is set after `replaceFile()` has finished with the content, so a machine crash could at worst lose the older date, not the bytes.

A test should export a site, set the date of one picture to a day in the past, export again with the same bulletins, and expect that date on the picture. It should then change one list bulletin and expect a recent date on its picture while an untouched picture keeps its own. Further cases are a picture dated in the future, which must end up with the time of the run, and an earlier picture replaced by a symbolic link to a file with the same bytes, whose time must not be taken over. An export into an empty directory should succeed as before.

@@ -3,13 +3,19 @@
  * reads the configuration, refuses a target it may not replace and loads the bulletins into
  * memory, all before it creates the staging directory. Pages and pictures are written there, then
  * the index, and the swap comes last, so it is reached only when every write has succeeded.
+ * A file with the same bytes as in the site being replaced keeps the modification time it has
+ * there, so that a web server does not offer it as changed.
  */
 #include "publish/site_export.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/configuration.h"
@@ -103,49 +109,104 @@
 }
 
 // An existing DIR is replaced only when it holds nothing or a site of ours,
-// so that a mistyped directory is never thrown away.
-void checkReplaceable(const std::string& directory) {
+// so that a mistyped directory is never thrown away. True when it holds a site of ours, false when
+// there is nothing to replace; any other content stops the run.
+bool checkReplaceable(const std::string& directory) {
   namespace fs = std::filesystem;
   std::error_code error;
   // symlink_status() does not follow a link; with status() a link to a directory would pass as the
   // directory itself, and the test for links below would never hold.
   fs::file_status status = fs::symlink_status(directory, error);
-  if (!fs::exists(status)) return;
+  if (!fs::exists(status)) return false;
   if (fs::is_symlink(status)) {
     failFile(directory, "is a symbolic link (name the directory itself: the site replaces it)");
   }
   if (!fs::is_directory(status)) failFile(directory, "exists and is not a directory");
   // On an error is_empty() gives false, so a directory that cannot be listed is not taken for an
   // empty one and still has to show the marker.
-  if (fs::is_empty(directory, error)) return;
+  if (fs::is_empty(directory, error)) return false;
   std::string index = directory + "/index.html";
   if (fileExists(index) && readWholeFile(index).find(kSiteGeneratorMarker) != std::string::npos) {
-    return;
+    return true;
   }
   failFile(directory, "not replaced: it holds files and no index.html made by quorvale");
 }
 
-// Writes a file of the site into the staging directory; a failure names the
-// file as it will stand in DIR, not the staging directory's passing name.
-void writeSiteFile(const StagingDirectory& staging, const std::string& directory,
-                   const std::string& name, std::string_view bytes) {
-  std::string path = staging.path() + "/" + name;
+// The modification time of the file `path` when it holds exactly `bytes`; nothing when it is
+// missing, is no regular file, differs or cannot be read. None of these stops the run, as the
+// earlier site is about to be thrown away.
+std::optional<std::filesystem::file_time_type> timeOfSameContent(const std::string& path,
+                                                                 std::string_view bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A link is not followed: the time of a file elsewhere says nothing about the site.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return std::nullopt;
+  // The size settles many changed files without reading them.
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return std::nullopt;
+  fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
   try {
-    replaceFile(path, bytes);
-  } catch (const Failure& failure) {
-    std::string message = failure.what();
-    // Cuts the staging path and the ": " after it, as failFile() is given the final path for the
-    // same place.
-    if (message.starts_with(path + ": ")) message.erase(0, path.size() + 2);
-    failFile(directory + "/" + name, message);
-  }
-}
+    if (readWholeFile(path) != bytes) return std::nullopt;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Writes the files of the site into a staging directory beside DIR and swaps it in.
+class SiteWriter {
+ public:
+  // `replacesSite` says that `directory` holds a site of ours, with which the new files are
+  // compared.
+  SiteWriter(const std::string& directory, bool replacesSite)
+      : directory_(directory), replacesSite_(replacesSite), staging_(directory) {}
+
+  // The path of a file of the site as it will stand in DIR.
+  std::string finalPath(const std::string& name) const { return directory_ + "/" + name; }
+
+  // A failure names the file by its final path, not by the staging directory's passing name.
+  void write(const std::string& name, std::string_view bytes) {
+    std::string path = staging_.path() + "/" + name;
+    try {
+      replaceFile(path, bytes);
+    } catch (const Failure& failure) {
+      std::string message = failure.what();
+      // Cuts the staging path and the ": " after it, as failFile() is given the final path for
+      // the same place.
+      if (message.starts_with(path + ": ")) message.erase(0, path.size() + 2);
+      failFile(finalPath(name), message);
+    }
+    if (replacesSite_) keepTime(name, path, bytes);
+  }
+
+  void swapIn() { staging_.swapIn(); }
+
+ private:
+  // Gives the staged file `path` the time of the same file in DIR when their bytes are equal. A
+  // time that cannot be set is no failure: the site is whole without it.
+  void keepTime(const std::string& name, const std::string& path, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    std::optional<fs::file_time_type> earlier = timeOfSameContent(finalPath(name), bytes);
+    if (!earlier) return;
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(path, error);
+    // A time ahead of the clock is not kept: the next change of the file would get an earlier
+    // one, and a web server could then take a browser's old copy for current.
+    if (error || *earlier > written) return;
+    fs::last_write_time(path, *earlier, error);
+  }
+
+  std::string directory_;
+  bool replacesSite_;
+  StagingDirectory staging_;
+};
 
 }  // namespace
 
 void exportSite(const std::string& directory) {
   std::vector<std::string> lines = configurationHead();
-  checkReplaceable(directory);
+  bool replacesSite = checkReplaceable(directory);
   std::vector<SourceBulletin> bulletins;
   if (!fileExists(hostPath(lines[2]))) {
     failFile(hostPath(lines[2]),
@@ -167,22 +228,21 @@
                    localTime(modificationTime(bulletins[0].hostPath)),
                    localTime(std::time(nullptr))};
 
-  StagingDirectory staging(directory);
+  SiteWriter site(directory, replacesSite);
   std::vector<SitePage> pages;
   for (const SourceBulletin& bulletin : bulletins) {
     const SitePage& page = bulletin.page;
-    writeSiteFile(staging, directory, page.name + ".html", bulletinPage(board, page));
+    site.write(page.name + ".html", bulletinPage(board, page));
     // The picture is drawn from the screen's cells, so that it shows what
     // the page's text shows.
     for (std::size_t n = 1; n <= page.screens.size(); ++n) {
       std::string name = screenPictureName(page, n);
-      writeSiteFile(staging, directory, name,
-                    screenPng(ansiText(page.screens[n - 1]), directory + "/" + name));
+      site.write(name, screenPng(ansiText(page.screens[n - 1]), site.finalPath(name)));
     }
     pages.push_back(page);
   }
-  writeSiteFile(staging, directory, "index.html", indexPage(board, pages));
-  staging.swapIn();
+  site.write("index.html", indexPage(board, pages));
+  site.swapIn();
 }
 
 }  // namespace quorvale
